Pages whose horizontal and vertical resolutions differ clearly, such as faxes at 204 x 98 dpi, reach the text recognition with their letters squashed or widened, and words are likely to be misread or lost. Recognise should read such pages in their true proportions. Word boxes, line boxes, baselines and letter heights must still come back in the bitmap's own pixels, also for a page that is cancelled or fails part way. Pages with nearly equal, unknown or implausibly different resolutions, and pages that would outgrow the engine's size limit, should be read as today.

Recognise converts the bitmap to a Pix pixel for pixel, records both resolutions on it with pixSetResolution, and passes bitmap.DpiX alone to FReader->Read. Nothing between the conversion and the read looks at whether DpiX and DpiY agree. Since Read takes a single dpi, a page with two different resolutions cannot be described to the engine correctly through that argument, and the pixels it receives have the wrong proportions.

This matters mostly for fax pages. At 204 x 98 dpi a letter has about half the rows it should have for its width, and at 204 x 391 dpi it has about twice as many. The engine is trained on letters of ordinary proportions, so I expect it to misread such shapes or drop them. The resolutions are already on the bitmap, so the information needed to correct the shape is at hand.

The remedy is to give the engine a Pix with square pixels. I stretch the side with the coarser resolution up to the finer one, because shrinking the finer side would throw away detail that the scan really has. Leptonica's pixScale takes a separate factor for each direction and handles the 1-bit, 8-bit and 32-bit images that ToPix can produce. It also keeps a 1-bit page at 1 bit, so the engine still receives black and white pixels where it does now.

I considered only passing a different number to Read, for instance the mean of the two resolutions. That would change the engine's idea of the letter size but not the shape of the letters, which is the actual problem. I also considered stretching the TIEBitmap before the conversion, but that needs a scaling routine of our own for each pixel format, and Leptonica already has one.

The result has to stay in the caller's coordinates. TOcrPage promises lines and words in the pixels of the bitmap that was read, and page.Width and page.Height hold that bitmap's size. Whatever places words over the page image probably relies on this. So after the read, every word box, line box and baseline is scaled back from the size the engine saw to the size of the bitmap, and so are RowHeight, Descenders and Ascenders, which are vertical measures and use the vertical ratio.

Boxes are rounded outwards: Left and Top go down, Right and Bottom go up. A box that covers ink in the stretched page then still covers it in the bitmap, and a word one or two rows high does not collapse to an empty box. Baseline points are rounded to the nearest pixel, since a baseline has no inside to protect. Multiplying by the bitmap's side before dividing by the engine's side keeps a coordinate exact on the side that was not stretched.

Take a 1-bit page of 1728 x 1100 pixels at 204 x 98 dpi. Today the engine gets 1728 x 1100 pixels and a dpi of 204. With the new code the vertical factor is 204 / 98, about 2.08, so the engine sees 1728 x 2290 pixels at 204 dpi both ways. A word it finds from row 500 to row 541 comes back as Top 240 and Bottom 260, because 500 * 1100 / 2290 is 240.17 and 541 * 1100 / 2290 is 259.87. Left and Right are unchanged.

At 204 x 391 dpi the x side is the coarser one, so a width of 1728 becomes 3312, and the dpi passed to Read has to be 391 rather than 204. This is why the resolution is derived from whether the page was stretched instead of being taken from DpiX. At 204 x 196 dpi the ratio is about 1.04. That distortion is too slight to justify resampling the page, so it goes through untouched with the values it has now. I set the lower bound at a ratio of 1.2.

There is also an upper bound, a ratio of 4. Resolutions further apart than that are more likely a wrong header than a real scan, and trusting them would make the image many times larger. When either resolution is unknown there is no ratio to apply, so nothing is stretched. The existing rule that the x resolution stands in for a missing y resolution stays as it is.

The size limit needs care, because the existing test against MaxSide looks at the bitmap and not at the stretched image. A page 16000 rows high at 204 x 98 dpi would become about 33306 rows, above the 32767 that MaxSide allows. Such a page can be read today, so refusing it would be a step back. It is therefore read unstretched. For the same reason, if pixScale returns null I keep the unstretched Pix, while a null Pix from the conversion itself still leads to the memory message.

The mapping belongs after the catch blocks and before the early return on page.Message. A page stopped part way keeps its words, and if Read throws after it has stored some words, those must not stay in stretched coordinates next to a bitmap of another size. The size the engine saw therefore has to be known outside the try block. It starts as the bitmap's own size, so when the conversion fails the mapping does nothing.

One point outside this code still has to be checked: whether the implementation of Read uses page.Width or page.Height, for example to clip boxes. It most likely works from the Pix it is given, in which case nothing there has to change. The page's recorded size and DpiX and DpiY remain those of the bitmap either way, and so do the messages that quote the size.

A test should take a fixture that reads well, drop every other row, set DpiY to half of DpiX, and expect largely the same words, with boxes inside the bitmap and at about half the original rows. A second case with the columns thinned would pin down the other direction. Further cases should cover a ratio below 1.2, which must give the same result as before, and a page whose stretched side would pass MaxSide. It is also worth checking that a cancel during a stretched page leaves its words in bitmap pixels.

@@ -2,8 +2,10 @@
  * Loads Tesseract's language data into one text reader and reads one bitmap into a TOcrPage per
  * call. Recognise records the page's size and resolution first. It returns early, with a message,
  * for an empty, oversized or already cancelled page. Otherwise it converts the bitmap to a
- * Leptonica Pix and passes it to the reader together with the CancelRequested callback, then
- * classifies the outcome. Problems with a page end up in page.Message; only the constructor
+ * Leptonica Pix, stretched to square pixels when the two resolutions differ clearly (a fax), and
+ * passes it to the reader together with the CancelRequested callback. It then maps what was found
+ * back to the bitmap's pixels and classifies the outcome. Problems with a page end up in
+ * page.Message; only the constructor
  * throws.
  */
 #include "TOcrEngine.h"
@@ -18,8 +20,11 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,27 @@
     return bitmap.IsGrayScale() ? GreyPix(bitmap) : ColourPix(bitmap);
 }
 
+// Resolutions closer than the least ratio leave the letters' shape alone;
+// beyond the most, a wrong resolution is likelier than such a page.
+constexpr double kLeastStretch = 1.2;
+constexpr double kMostStretch = 4.0;
+
+// The page with square pixels: the side of the coarser resolution stretched
+// to the finer one. The page stays as it is when a resolution is unknown, when
+// a stretched side would pass the engine's limit or when stretching fails.
+TPixPtr ToSquarePix(const TIEBitmap& bitmap)
+{
+    TPixPtr pix = ToPix(bitmap);
+    if (!pix || bitmap.DpiX <= 0 || bitmap.DpiY <= 0) return pix;
+    const double x = std::max(1.0, double(bitmap.DpiY) / bitmap.DpiX);
+    const double y = std::max(1.0, double(bitmap.DpiX) / bitmap.DpiY);
+    if (std::max(x, y) < kLeastStretch || std::max(x, y) > kMostStretch) return pix;
+    if (bitmap.Width() * x > TOcrEngine::MaxSide || bitmap.Height() * y > TOcrEngine::MaxSide) return pix;
+    TPixPtr square(pixScale(pix.get(), float(x), float(y)));
+    if (square) pix = std::move(square);
+    return pix;
+}
+
 // The engine's own flag (may be null) or the process's page-load cancel (the
 // window's Cancel button, a signal to the command line).
 bool Stopped(const std::atomic<bool>* flag) { return (flag && flag->load()) || TLoadCancel::Requested(); }
@@ -41,6 +67,38 @@
 // The callback receives the cancel flag through the reader's untyped context pointer and ignores
 // the word count.
 bool CancelRequested(void* flag, int /*words*/) { return Stopped(static_cast<const std::atomic<bool>*>(flag)); }
+
+// A measure along a side the engine saw `read` pixels long, in the bitmap's
+// pixels, where that side has `own`.
+double Back(double value, int own, int read) { return value * own / read; }
+
+// Rounds outwards, so that the box still covers all of its ink.
+void MapBox(TOcrBox& box, const TOcrPage& page, int readWidth, int readHeight)
+{
+    box.Left = int(std::floor(Back(box.Left, page.Width, readWidth)));
+    box.Top = int(std::floor(Back(box.Top, page.Height, readHeight)));
+    box.Right = int(std::ceil(Back(box.Right, page.Width, readWidth)));
+    box.Bottom = int(std::ceil(Back(box.Bottom, page.Height, readHeight)));
+}
+
+// Brings the lines and words of a stretched page back to the bitmap's pixels.
+void MapToBitmap(TOcrPage& page, int readWidth, int readHeight)
+{
+    if (readWidth == page.Width && readHeight == page.Height) return;
+    for (TOcrWord& word : page.Words) MapBox(word.Box, page, readWidth, readHeight);
+    for (TOcrLine& line : page.Lines) {
+        MapBox(line.Box, page, readWidth, readHeight);
+        if (line.Baseline) {
+            line.Baseline->X1 = int(std::lround(Back(line.Baseline->X1, page.Width, readWidth)));
+            line.Baseline->Y1 = int(std::lround(Back(line.Baseline->Y1, page.Height, readHeight)));
+            line.Baseline->X2 = int(std::lround(Back(line.Baseline->X2, page.Width, readWidth)));
+            line.Baseline->Y2 = int(std::lround(Back(line.Baseline->Y2, page.Height, readHeight)));
+        }
+        line.RowHeight = float(Back(line.RowHeight, page.Height, readHeight));
+        line.Descenders = float(Back(line.Descenders, page.Height, readHeight));
+        line.Ascenders = float(Back(line.Ascenders, page.Height, readHeight));
+    }
+}
 
 } // namespace
 
@@ -92,21 +150,31 @@
     }
     // rc stays -1 when an exception prevents the read.
     int rc = -1;
+    // The size of the page as the engine sees it.
+    int readWidth = page.Width;
+    int readHeight = page.Height;
     try {
-        const TPixPtr pix = ToPix(bitmap);
+        const TPixPtr pix = ToSquarePix(bitmap);
         // A null Pix is treated as a memory shortage, so it gets the same message.
         if (!pix) throw std::bad_alloc();
-        // When only the x resolution is known it is used for y as well. With none, no resolution
-        // is set and the engine estimates it.
-        if (bitmap.DpiX > 0)
-            pixSetResolution(pix.get(), bitmap.DpiX, bitmap.DpiY > 0 ? bitmap.DpiY : bitmap.DpiX);
-        rc = FReader->Read(pix.get(), bitmap.DpiX, &CancelRequested, const_cast<std::atomic<bool>*>(cancel), page);
+        readWidth = pixGetWidth(pix.get());
+        readHeight = pixGetHeight(pix.get());
+        // A stretched page has the finer of its resolutions both ways. When only the x resolution
+        // is known it is used for y as well. With none, no resolution is set and the engine
+        // estimates it.
+        const bool stretched = readWidth != page.Width || readHeight != page.Height;
+        const int dpiX = stretched ? std::max(bitmap.DpiX, bitmap.DpiY) : bitmap.DpiX;
+        const int dpiY = stretched || bitmap.DpiY <= 0 ? dpiX : bitmap.DpiY;
+        if (dpiX > 0) pixSetResolution(pix.get(), dpiX, dpiY);
+        rc = FReader->Read(pix.get(), dpiX, &CancelRequested, const_cast<std::atomic<bool>*>(cancel), page);
     } catch (const std::bad_alloc&) {
         page.Message = PageName(pageNumber) + ": not enough memory to read the text of the page (" +
                        std::to_string(page.Width) + " x " + std::to_string(page.Height) + " pixels)";
     } catch (const std::exception& e) {
         page.Message = PageName(pageNumber) + ": text recognition failed: " + e.what();
     }
+    // Before any return, so that the words of a page that failed part way are mapped too.
+    MapToBitmap(page, readWidth, readHeight);
     if (!page.Message.empty()) return page;
     // Cancellation is tested before rc, so a page stopped part way reports that it was cancelled
     // and keeps its words.
